When a start-up test finds that the program ended the wrong way, the failure message is hard to use. It does not name the outcome, it leaves out the fault report, and it does not show which screen the program was on. In the test of the keys that close page two, Ctrl-C goes into the message as a raw control character. Failures should say by name how the program ended and what the host was told, and give the report and the final screen. The host's side should be checked in every test that runs the program, including the page two test, which checks no outcome today.

The tests compare `r->outcome.kind` with a `ProgramOutcome::Kind` through `EXPECT_EQ`. That is a scoped enum, and gtest knows no names for its values, so on a mismatch it can at best print the raw value. The reader then has to count through the declaration of `Kind` to learn what happened. If the outcome is a fault, the useful part is the text in `report`, and the comparison never looks at it.

There is also a gap in what is checked. `runProgram` returns the outcome and also tells the host through `programEnded`, but only the page one test looks at `r->host.outcome()`. The tests for a normal end and for the break look only at the returned value. The page two test goes straight to the rows, so if a fault ended the program there, the failures would be about row text and would not mention the fault.

I want one assertion helper that takes a `Run` and the expected kind and returns a `::testing::AssertionResult`. The obvious alternative is a `PrintTo` overload for the enum, which would leave the `EXPECT_EQ` lines alone. It would have to live in namespace `boomerang` to be found by argument-dependent lookup, and other test sources that print the same type without that overload would then instantiate gtest's printer differently, which breaks the one definition rule. It would also still say nothing about the report or the screen. A local function in the unnamed namespace avoids both problems.

The helper, `endedAs`, must not rely on `r.host.outcome().kind` alone. A `ProgramOutcome` starts as `Kind::Normal`, so a host that was never told anything looks exactly like one that was told of a normal end. `ScriptedHost` has `ended()` for this purpose, so `endedAs` requires it as well, and the message says that the host was told nothing when it is false. This matters most for the test that presses "9", where the expected kind is the default one.

The failure text should also include the final display. Many of these runs finish as `HostStopped` because the keys run out, and that name alone does not say where the program was waiting. I list the rows that are not empty with their row numbers, using `rowText`, so that the list can be compared directly with the row numbers in the expectations. A graphics screen has no rows worth printing, so it gets a short label, and a blank text screen gets one too, so that the heading is never followed by nothing.

Take the keys "x", "x", "1", "3" and Ctrl-C, and suppose that number entry stopped reacting to Ctrl-C. The program would wait for another key and end as `HostStopped`. Under the present line, the message gives the two expressions and a raw value for the kind. With `endedAs` it says that `Break` was expected, that `runProgram` returned `HostStopped` and that the host was told `HostStopped`, and then it lists the screen, where the unfinished velocity prompt should appear. With the program as it stands, both sides are `Break` and the check passes.

The loop over the closing keys needs its own care. It streams `closing` into the outcome check, and for "\x03" that writes a control character that most terminals do not show, so the message seems to name no key at all. The `screenKind` check just below does not mention the key in any form. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration. I pass the key through `::testing::PrintToString` as a `std::string`, which quotes and escapes it: "9" stays readable as "9", and Ctrl-C appears as a hex escape. Passing the `const char*` directly would also print a pointer, which is only noise.

One naming trap is that `testing` inside `boomerang` means `boomerang::testing`, the namespace of the support code, so everything from gtest has to be written with the leading `::`. The report goes through `PrintToString` too, because it is free text and quotes make its limits clear. It is printed only when it is not empty, so an outcome without a report is just its name. For a kind outside the four enumerators, `kindName` falls back to the number, which also gives the function a return on every path.

No existing check gets weaker. In the page one test, the two comparisons of the returned and the told kind become one call that requires both, and the comment about the host moves to the helper, where it now applies to every run. The `exitStatus()` checks and the checks on rows and cells stay beside the new calls. The page two test gains an outcome check: it supplies one key, which closes page one, so the program runs out of keys on page two and must end as `HostStopped`.

What the tests pin down is therefore that the returned kind and the kind given to the host agree for `HostStopped`, `Normal` and `Break`. I keep the wording of the messages free of assertions of its own, since it is only there to be read. I leave the exact text of `report` unchecked and only print it, because the break test already checks that "*Break*" appears on the screen.

@@ -38,11 +38,51 @@
   return r;
 }
 
+// The name of a kind for the failure messages: gtest knows none for a scoped enum.
+std::string kindName(ProgramOutcome::Kind kind) {
+  switch (kind) {
+    case ProgramOutcome::Kind::Normal: return "Normal";
+    case ProgramOutcome::Kind::Fault: return "Fault";
+    case ProgramOutcome::Kind::Break: return "Break";
+    case ProgramOutcome::Kind::HostStopped: return "HostStopped";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// An outcome in words, with its report if it has one.
+std::string describe(const ProgramOutcome& outcome) {
+  std::string text = kindName(outcome.kind);
+  if (!outcome.report.empty()) text += " with the report " + ::testing::PrintToString(outcome.report);
+  return text;
+}
+
+// The rows of the text screen that are not empty, each behind its number.
+std::string shownText(const Display& display) {
+  if (display.screenKind == ScreenKind::Graphics) return "  (graphics screen)\n";
+  std::string text;
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string line = rowText(display, row);
+    if (!line.empty()) text += "  " + std::to_string(row) + ": " + line + "\n";
+  }
+  return text.empty() ? "  (blank text screen)\n" : text;
+}
+
+// Whether the program ended as expected. The host must have been told the same kind of outcome
+// that runProgram returns. A host that was told nothing still has the default outcome, which reads
+// as Normal, so ended() is asked as well.
+::testing::AssertionResult endedAs(const Run& r, ProgramOutcome::Kind expected) {
+  const bool told = r.host.ended();
+  if (r.outcome.kind == expected && told && r.host.outcome().kind == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the program to end as " << kindName(expected)
+         << "\n  runProgram returned " << describe(r.outcome)
+         << "\n  the host was told " << (told ? describe(r.host.outcome()) : "nothing")
+         << "\nthe final display:\n" << shownText(*r.display);
+}
+
 TEST(ProgramTest, PageOneFillsRowsTwoTo23AndLeavesTheCursorOnRow24) {
   const auto r = run({});
-  EXPECT_EQ(r->outcome.kind, ProgramOutcome::Kind::HostStopped);
-  // The host must have been told the same outcome that runProgram returns.
-  EXPECT_EQ(r->host.outcome().kind, ProgramOutcome::Kind::HostStopped);
+  EXPECT_TRUE(endedAs(*r, ProgramOutcome::Kind::HostStopped));
   EXPECT_EQ(rowText(*r->display, 1), "");
   EXPECT_EQ(rowText(*r->display, 11), "     With the MENU you can change the five parameters that");
   EXPECT_EQ(rowText(*r->display, 17), "     graphics printer you can print the plot with Print Screen.");
@@ -64,6 +104,7 @@
 
 TEST(ProgramTest, PageTwoFillsRowsTwoTo22) {
   const auto r = run({std::string("\0;", 2)});  // F1 closes a page like any key
+  EXPECT_TRUE(endedAs(*r, ProgramOutcome::Kind::HostStopped));
   EXPECT_EQ(rowText(*r->display, 2), "     The velocity is in meters per second.  The range for input");
   EXPECT_EQ(rowText(*r->display, 6), "     boomerang is thrown.  The range is 0 - 45.  15 works good.");
   // The page starts on row 2, so index 4 is the line on row 6. The row text above comes without
@@ -95,8 +136,10 @@
 // was used up by the page.
 TEST(ProgramTest, TheKeyThatClosesPageTwoIsNoMenuChoice) {
   for (const char* closing : {"9", "6", "\x03"}) {
+    // Quoted and escaped, since a bare Ctrl-C would not show in the message.
+    SCOPED_TRACE("closing key " + ::testing::PrintToString(std::string(closing)));
     const auto r = run({"x", closing});
-    EXPECT_EQ(r->outcome.kind, ProgramOutcome::Kind::HostStopped) << closing;
+    EXPECT_TRUE(endedAs(*r, ProgramOutcome::Kind::HostStopped));
     EXPECT_EQ(r->display->screenKind, ScreenKind::Text);
     EXPECT_EQ(rowText(*r->display, 9), "              1.  VELOCITY       ( 32 )");
   }
@@ -104,7 +147,7 @@
 
 TEST(ProgramTest, NineOnTheMenuEndsNormallyAndRestoresTheDisplay) {
   const auto r = run({"x", "x", "9"});
-  EXPECT_EQ(r->outcome.kind, ProgramOutcome::Kind::Normal);
+  EXPECT_TRUE(endedAs(*r, ProgramOutcome::Kind::Normal));
   EXPECT_EQ(r->outcome.exitStatus(), 0);
   // Column 15 of row 9 held the "1" of the velocity line. A blank with attribute 0x07, light grey
   // on black, shows that both the text and the blue background are gone.
@@ -117,7 +160,7 @@
 // and the message goes on the row below.
 TEST(ProgramTest, CtrlCDuringEntryEndsTheProgramAfterBreak) {
   const auto r = run({"x", "x", "1", "3", "\x03"});
-  EXPECT_EQ(r->outcome.kind, ProgramOutcome::Kind::Break);
+  EXPECT_TRUE(endedAs(*r, ProgramOutcome::Kind::Break));
   EXPECT_NE(r->outcome.exitStatus(), 0);
   EXPECT_EQ(rowText(*r->display, 10), "*Break*");
   EXPECT_EQ(rowText(*r->display, 9), "              1.  VELOCITY       ( 32 )     NEW VELOCITY? 3");
